The diagnostics export tests repeat their own plumbing. Three places build an export whose commands print nothing, two tests spell out the same log path, and two carry the same write-and-report-the-reason steps. The test for how the archive arrives in its folder also mixes raw inotify calls and record parsing with its expectations, and leaves the descriptor open if an assertion stops it early. Remove this repetition and let each test state mainly what it sets up and expects. Every present check must stay at least as strict, and the export itself must not change.

The tests here describe a small set of expectations, but much of their text is machinery. The one about the shared folder is the clearest case: it opens an inotify descriptor, adds a watch, writes the archive, reads a buffer, closes the descriptor and decodes variable-length records. Only then does it say that nothing was created as a file and that d.zip was moved in. A reader has to get through the decoding loop before finding those two expectations.

The repetition elsewhere is smaller but real. The runner lambda that returns an empty QString is written out in exported(), in the unwritable-target test and in the shared-folder test. The path tempPath() + "/orvelvpn.log" is built in exported() and again in the archive test. The pair of a local QString error and an ASSERT_TRUE that streams qPrintable(error) stands in both tests that expect write() to succeed.

There is also a weakness in the order of the inotify steps. The present test calls ::close(watch) only after the read. If adding the watch fails, or if diagnostics.write() returns false, the ASSERT macro returns from the test body first and the descriptor stays open for the rest of the test process. That does no great harm in a test binary, but it shows that the resource has no owner, and an owner makes both the cleanup and the test body simpler.

I give the inotify part its own class, FolderWatch, in the anonymous namespace beside unpack(). Its constructor opens the descriptor and adds the watch, its destructor closes the descriptor, and arrivals() does the single read and returns two lists. That mirrors how unpack() already keeps the libzip calls out of the test that uses it. Copying is deleted, because two objects holding the same descriptor would close it twice.

A free function that takes a descriptor and returns the lists would move the loop out too, but the test would still have to open and close the descriptor itself. A function that takes a callback and does everything around it would solve the lifetime, but an ASSERT inside a lambda returns only from that lambda, so a failed write would no longer stop the test. An object that begins watching at construction keeps the test linear and keeps its assertions in the test body.

The constructor cannot use ASSERT macros, since they need a function returning void and a constructor does not allow a return with an expression. It therefore records whether both calls succeeded, and the test asserts isActive(). If inotify_init1 gives -1, the present code stops at the first ASSERT_GE. With the class, m_descriptor is -1, the && skips inotify_add_watch, isActive() is false and the test stops as well. If only the watch fails, isActive() is again false. The failure message no longer says which of the two calls failed, and I accept that for a single check on one object.

The decoding must give the same lists as before. Suppose the queue holds a creation of a staging directory followed by a rename of d.zip into the folder. The first record has IN_CREATE and IN_ISDIR set, so neither branch stores its name. The second has IN_MOVED_TO set, so its name goes to the moved list. The present loop ends with an empty created list and a moved list of d.zip, and arrivals() gives the same two values because the conditions and the offset arithmetic are unchanged.

The opposite case matters more, because it is what the test exists to catch. If the export made d.zip directly in the folder, the record would carry IN_CREATE without IN_ISDIR. Under both forms the name lands in created and the comparison with an empty QStringList fails. An empty queue also behaves alike: the non-blocking read returns -1, the loop does not run, and the expectation on the moved list fails because d.zip is missing from it.

For the exports without command output I add quietExport() to the fixture, with an empty list of logs as its default. It returns a DiagnosticsExport by value. The class keeps its preferences as a reference, and the reference here is to the fixture's own preferences object, which outlives anything built in a test body, so returning the export is safe. Sharing only the lambda would also work, but each caller would still repeat the same three-argument construction.

The archive test keeps its own runner, because that runner records commands and answers them with text that matters to the later checks. I only give it a name before the constructor call, which keeps that call on one line now that the log path comes from logPath(). The lambda's body and its captures stay as they are, so commandsRun fills exactly as it does today.

The write step becomes writes(), a static helper that returns a testing::AssertionResult. On success it is simply true. On failure it carries the reason that write() put into error, so ASSERT_TRUE(writes(...)) still prints that reason. The unwritable-target test does not use this helper. It expects write() to return false and then checks that error is not empty, so it needs both values and keeps calling write() directly.

The log in the archive test is currently written through a QFile that is opened, written and closed by hand, and the result of log.write() is ignored. The support function writeFile() already exists for this, is used by exported(), and reports whether the whole content was written. Going through it removes the open and close steps, and it also means that a short write stops the test at once instead of leaving a log with fewer planted strings in it. That makes the check slightly stricter, which is welcome where the test's point is that those strings do not survive.

The log's content has to stay the same to the byte. The present expression gives a first line that starts with "auth " and names two of the markers, then a line break, then the Cookie header with csrftoken and sessionid, then a final line break. I build the same concatenation into a QString and convert it with toUtf8(), so the export reads the same two lines. The file name also stays orvelvpn.log, which the expected entry logs/orvelvpn.log rests on.

No new case is needed, since the existing tests pin everything that moves. What has to be confirmed is that all of them still pass, and that the shared-folder test still fails when the created and moved lists are wrong. The export's interface is untouched, and the helpers live in the fixture and the anonymous namespace, so nothing outside these tests can come to depend on them. If another test later needs to know how a file reaches a folder, FolderWatch could move to the support code, but one user does not justify that now.

@@ -52,19 +52,86 @@
     zip_close(archive);
     return entries;
 }
+
+// Reports, through inotify, what appears in a folder once the watch is constructed.
+class FolderWatch {
+public:
+    struct Arrivals {
+        // Files made directly in the folder; created directories are left out.
+        QStringList created;
+        // Whatever was renamed into the folder.
+        QStringList moved;
+    };
+
+    // Non-blocking, so arrivals() returns at once with whatever events have queued.
+    explicit FolderWatch(const QString& folder)
+        : m_descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        m_active = m_descriptor >= 0 &&
+                   ::inotify_add_watch(m_descriptor, QFile::encodeName(folder).constData(),
+                                       IN_CREATE | IN_MOVED_TO) >= 0;
+    }
+    ~FolderWatch() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool isActive() const { return m_active; }
+
+    // The events queued so far, taken in a single read.
+    Arrivals arrivals() const {
+        alignas(inotify_event) char buffer[4096];
+        // If no event is queued, read returns -1 and the loop below does not run.
+        const ssize_t size = ::read(m_descriptor, buffer, sizeof(buffer));
+        Arrivals seen;
+        // Each inotify record is a fixed header followed by event->len bytes of padded name, so
+        // the offset advances by both.
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            const QString name = QString::fromLocal8Bit(event->name);
+            if (event->mask & IN_MOVED_TO)
+                seen.moved << name;
+            else if (!(event->mask & IN_ISDIR))
+                seen.created << name;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return seen;
+    }
+
+private:
+    int m_descriptor;
+    bool m_active = false;
+};
 } // namespace
 
 class DiagnosticsExportTest : public OrvelTest {
 protected:
+    // Where a test keeps the log it hands to the export.
+    QString logPath() const { return tempPath() + "/orvelvpn.log"; }
+
+    // An export whose commands all print nothing.
+    DiagnosticsExport quietExport(const QStringList& logFiles = {}) {
+        return DiagnosticsExport(logFiles, preferences(),
+                                 [](const QStringList&) { return QString(); });
+    }
+
+    // Whether the archive was written; a failure carries the export's own reason.
+    static ::testing::AssertionResult writes(const DiagnosticsExport& diagnostics,
+                                             const QString& archive) {
+        QString error;
+        if (diagnostics.write(archive, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(error);
+    }
+
     // The export's text, with a log of one line and no command output.
     QByteArray exported(const QByteArray& logLine) {
         // The runner answers every command with an empty string, so only the one-line log and the
         // preferences add content. Joining the entries as "name:\n" plus bytes lets a single
         // contains() check every section at once.
-        const QString logPath = tempPath() + "/orvelvpn.log";
-        EXPECT_TRUE(writeFile(logPath, logLine));
-        const DiagnosticsExport diagnostics({logPath}, preferences(),
-                                            [](const QStringList&) { return QString(); });
+        EXPECT_TRUE(writeFile(logPath(), logLine));
+        const DiagnosticsExport diagnostics = quietExport({logPath()});
         QByteArray text;
         for (const auto& [name, bytes] : diagnostics.entries())
             text += name.toUtf8() + ":\n" + bytes + '\n';
@@ -85,28 +152,25 @@
     preferences().setValue("userpassword", kSecrets[1]);
     preferences().setValue("PSK_KEY", kSecrets[5]);
     // A log from before redaction existed, and command output that quotes a secret.
-    const QString logPath = tempPath() + "/orvelvpn.log";
-    QFile log(logPath);
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
     // The log names the secrets in free text and inside a cookie header, so they carry no
     // "password=" style key to match on.
-    log.write(("auth " + kSecrets[0] + " admin " + kSecrets[1] +
-               "\nCookie: csrftoken=" + kSecrets[2] + "; sessionid=" + kSecrets[3] + "\n")
-                  .toUtf8());
-    log.close();
+    const QString logged = "auth " + kSecrets[0] + " admin " + kSecrets[1] +
+                           "\nCookie: csrftoken=" + kSecrets[2] + "; sessionid=" + kSecrets[3] +
+                           "\n";
+    ASSERT_TRUE(writeFile(logPath(), logged.toUtf8()));
     QStringList commandsRun;
     // The runner records each command, joined with spaces. It answers "openvpn" with version text
     // and any other command with a line that ends in a secret, so command output must be scrubbed
     // too.
-    const DiagnosticsExport diagnostics({logPath}, preferences(), [&](const QStringList& command) {
+    const auto runner = [&](const QStringList& command) {
         commandsRun << command.join(' ');
         return command.first() == "openvpn" ? QString("OpenVPN 2.6.3 x86_64\nmore")
                                             : "10.8.0.2 dev utun0 user " + kSecrets[0];
-    });
-
-    QString error;
+    };
+    const DiagnosticsExport diagnostics({logPath()}, preferences(), runner);
+
     const QString archive = tempPath() + "/diagnostics.zip";
-    ASSERT_TRUE(diagnostics.write(archive, &error)) << qPrintable(error);
+    ASSERT_TRUE(writes(diagnostics, archive));
     // The group and other read bits must both be clear on the written archive.
     EXPECT_EQ(QFileInfo(archive).permissions() & (QFile::ReadOther | QFile::ReadGroup),
               QFile::Permissions());
@@ -128,8 +192,7 @@
 }
 
 TEST_F(DiagnosticsExportTest, UnwritableTarget_FailsWithAReasonAndLeavesNothing) {
-    const DiagnosticsExport diagnostics({}, preferences(),
-                                        [](const QStringList&) { return QString(); });
+    const DiagnosticsExport diagnostics = quietExport();
     QString error;
     // The target sits under folders that do not exist, so write() must return false and fill in a
     // reason.
@@ -205,42 +268,15 @@
     // In Qt's permission flags this opens the folder to group and others for reading and entering.
     // A file created there with ordinary rights could therefore be read by them.
     QFile::setPermissions(folder, QFileDevice::Permissions(0x7755));
-    // Non-blocking, so the single read afterwards returns at once with whatever events have
-    // queued.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(
-        ::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO),
-        0);
-    const DiagnosticsExport diagnostics({}, preferences(),
-                                        [](const QStringList&) { return QString(); });
-    QString error;
-    ASSERT_TRUE(diagnostics.write(folder + "/d.zip", &error)) << qPrintable(error);
+    const FolderWatch watch(folder);
+    ASSERT_TRUE(watch.isActive());
+    ASSERT_TRUE(writes(quietExport(), folder + "/d.zip"));
 
     // Only a folder (the private one it is written in) is made there; the archive arrives
     // by a move, already owner-only.
-    alignas(inotify_event) char buffer[4096];
-    // If no event is queued, read returns -1 and the loop below does not run.
-    const ssize_t size = ::read(watch, buffer, sizeof(buffer));
-    ::close(watch);
-    QStringList created;
-    QStringList moved;
-    // Each inotify record is a fixed header followed by event->len bytes of padded name, so the
-    // offset advances by both.
-    for (ssize_t at = 0; at < size;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        const QString name = QString::fromLocal8Bit(event->name);
-        // Renames into the folder count as moved. A created directory is allowed, since the
-        // archive is staged in one. Any other creation means a file was made directly in the
-        // shared folder.
-        if (event->mask & IN_MOVED_TO)
-            moved << name;
-        else if (!(event->mask & IN_ISDIR))
-            created << name;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-    EXPECT_EQ(created, QStringList());
-    EXPECT_EQ(moved, QStringList{"d.zip"});
+    const FolderWatch::Arrivals arrivals = watch.arrivals();
+    EXPECT_EQ(arrivals.created, QStringList());
+    EXPECT_EQ(arrivals.moved, QStringList{"d.zip"});
     // Masks the group and other bits in Qt's flags; none may be set.
     EXPECT_EQ(QFileInfo(folder + "/d.zip").permissions() & 0x0077, 0);
     // Once the write is done the staging folder must be gone, hidden entries included, leaving
